The decode-ahead code promises pixels only to a later graphic whose class and file bytes both match. The tests exercise just half of that: `Reading` builds every picture as a `TCountedPng`, so an implementation that compared only the bytes would go unnoticed. Please cover the class half. The same file held by a graphic of another class must not be offered pixels decoded for the first class. When both classes are read ahead, each must get its own result, decoded once. A reading that throws should offer nothing to either class. Otherwise a wrong picture could be shown silently.

`TDecodeAhead` states its matching rule plainly: a later graphic takes the pixels when its class and its file bytes match a graphic that was read ahead. `Reading`, the helper that turns a list of files into graphics, pushes a `TCountedPng` for each file and nothing else. With a single class in play, the class part of the rule has no effect, so a lookup keyed on the bytes alone satisfies any check built on that helper.

My first thought is to count decodes, since `gDecodes` is already there, but a count cannot reveal this mistake. Suppose one picture is decoded ahead and two graphics with the same bytes but different classes ask for pixels. With correct matching, the matching graphic takes the ready picture and the other decodes for itself, which makes two decodes. With matching on bytes alone, whichever graphic asks first takes the ready picture and the second decodes, which is also two. The pixels have to differ between the classes, or the lookup has to be asked directly.

So I want a second class that reads the same file differently. `TNegativePng` derives from `TCountedPng`, so its decodes are counted too, and it inverts the three colour channels of the result while leaving alpha alone. A file of 0xFF102030 pixels then gives 0xFFEFDFCF. It also reports its own `ClassName`, so it differs from `TCountedPng` both as a C++ type and by name, and the test does not depend on which of the two the lookup compares. `Clone` has to be overridden as well, because the inherited one would produce a plain `TCountedPng`.

I could use `TBitmap` as the second class instead, but it would fail to decode PNG bytes. That brings in the error path and its stderr note, and it hides the question I am asking, which is who receives valid pixels. Giving `TCountedPng` a configurable class name is smaller, but both graphics would then share one C++ type and still decode to identical pixels, so a mix-up would show only in a direct lookup.

`Reading` gets an optional second argument, false by default, that adds a `TNegativePng` after the plain graphic for each file. Existing calls pass only the list, so they still get the same graphics in the same order. Today `Reading({png})` yields one graphic, and it still does; `Reading({png}, true)` yields two graphics over identical bytes.

The new test has two stages. In the first, only the plain class is read ahead, and `TakeDecodedAhead` for a `TNegativePng` over the same file must return false; its pixels must then come out inverted through the ordinary decode. In the second, both classes are read ahead and the negative is asked for first. A lookup on bytes alone that searched in reading order would find the plain picture and return 0xFF102030 where 0xFFEFDFCF is expected. With the class respected, both graphics get their own colours and `gDecodes` ends at 2.

Timing needs care, because a picture may be unread, in progress or finished when it is asked for. The false result is safe to assert, since the lookup waits for the reading to be over and no matching graphic exists at any point. I do not assert a true result from `TakeDecodedAhead`, because a picture nobody has started yet is left to the asking graphic. The total of 2 holds in every interleaving, as each picture is decoded by one thread only. Resetting the counter between the stages is also safe, because the first `TDecodeAhead` has joined its threads by the end of its scope.

The test with the throwing reading only shows that the graphic ends up with the right pixels after one decode. I add direct lookups there for both classes over the grey file, and both must return false. They come after the check that `gDecodes` is 1, so that check keeps its meaning. No production code has to change, as these expectations follow from the documented contract.

@@ -29,6 +29,27 @@
     }
 };
 
+// Another class for the same files, which decodes them to inverted colours: pixels handed to a
+// graphic of the wrong class show.
+class TNegativePng : public TCountedPng {
+public:
+    using TCountedPng::TCountedPng;
+    std::string ClassName() const override { return "TNegativePng"; }
+    std::unique_ptr<TGraphic> Clone() const override {
+        return std::make_unique<TNegativePng>(*this);
+    }
+
+protected:
+    bool Decode(const std::vector<uint8_t>& file, TPixels& pixels,
+                std::string& error) const override {
+        if (!TCountedPng::Decode(file, pixels, error))
+            return false;
+        for (uint32_t& argb : pixels.Argb)
+            argb ^= 0x00FFFFFFu;
+        return true;
+    }
+};
+
 TPixels Flat(int w, int h, uint32_t argb) {
     TPixels p;
     p.Width = w;
@@ -43,11 +64,15 @@
     return png;
 }
 
-TDecodeAhead::TReadGraphics Reading(std::vector<std::vector<uint8_t>> files) {
-    return [files] {
+TDecodeAhead::TReadGraphics Reading(std::vector<std::vector<uint8_t>> files,
+                                    bool negativesToo = false) {
+    return [files, negativesToo] {
         std::vector<std::unique_ptr<TGraphic>> graphics;
-        for (const std::vector<uint8_t>& file : files)
+        for (const std::vector<uint8_t>& file : files) {
             graphics.push_back(std::make_unique<TCountedPng>(file));
+            if (negativesToo)
+                graphics.push_back(std::make_unique<TNegativePng>(file));
+        }
         return graphics;
     };
 }
@@ -79,6 +104,27 @@
     TCountedPng later(redPng);
     EXPECT_EQ(later.Pixels().Argb, red.Argb);
     EXPECT_EQ(gDecodes, 6);
+}
+
+TEST(DecodeAhead, PixelsGoOnlyToAGraphicOfTheirOwnClass) {
+    const TPixels plain = Flat(12, 9, 0xFF102030), negated = Flat(12, 9, 0xFFEFDFCF);
+    const std::vector<uint8_t> png = EncodePNG(plain);
+    {
+        // Read ahead as one class only: the same file under another class is not offered.
+        const TDecodeAhead ahead(Reading({png}));
+        TNegativePng negative(png);
+        TPixels none;
+        EXPECT_FALSE(TakeDecodedAhead(negative, none));
+        EXPECT_EQ(negative.Pixels().Argb, negated.Argb);
+    }
+    // Read ahead as both: each class gets its own pixels, and each is decoded once.
+    gDecodes = 0;
+    const TDecodeAhead ahead(Reading({png}, true));
+    TNegativePng negative(png);
+    TCountedPng positive(png);
+    EXPECT_EQ(negative.Pixels().Argb, negated.Argb);
+    EXPECT_EQ(positive.Pixels().Argb, plain.Argb);
+    EXPECT_EQ(gDecodes, 2);
 }
 
 TEST(DecodeAhead, WhatFailsAheadIsFoundAndReportedByTheOrdinaryDecodeOnly) {
@@ -117,6 +163,10 @@
     TCountedPng png(EncodePNG(grey));
     EXPECT_EQ(png.Pixels().Argb, grey.Argb);
     EXPECT_EQ(gDecodes, 1);
+    // Nothing is offered, whatever the class.
+    TPixels none;
+    EXPECT_FALSE(TakeDecodedAhead(TCountedPng(EncodePNG(grey)), none));
+    EXPECT_FALSE(TakeDecodedAhead(TNegativePng(EncodePNG(grey)), none));
 }
 
 TEST(DecodeAhead, OnlyOneAtATimeAndEndingStopsItUnfinished) {
